The font tests don't check which font wins when several folders hold a file of the same name. The search order is a documented promise, and a player's own fonts folder relies on it. Please cover it for the regular and bold faces and for the plain file search.

FontFinder documents its folders as searched in order, and Search as returning the first file with the given name anywhere under them. The Find calls around the places I am changing pass a single folder each, such as {packaged} or {empty}, so order cannot matter in them. An implementation that walked the folder list backwards would still satisfy those checks, yet it would ignore a font that the player installed in ~/.local/share/fonts in favour of the one in /usr/share/fonts.

I extend the existing Find test at the point where packaged still holds both faces, before the bold file is removed. A second folder, personal, gets its own DejaVuSans.ttf and DejaVuSans-Bold.ttf. Giving both folders a complete pair means that only their order can decide the result. The later checks in that test do not pass personal to Find, so they keep their meaning. Checking SearchFolders instead would tie the test to the environment and home folder of the machine, so I leave it alone.

With {personal, packaged}, Find must return the two files in personal. With {packaged, personal}, the regular face must equal faces.regular, the path that the nearby fallback check also compares with. A backwards walk would give packaged's regular face for the first list and fail there, whereas a call with {packaged} alone gives the same answer in either direction.

Search deserves its own test because it takes any file name and is public. I put Sample.ttf two subfolders down in first and directly inside second. For {first, second} the expected result is the deeper file, first/a/b/Sample.ttf, which rules out a search that prefers the shallowest match across folders. Reversing the list must give second/Sample.ttf. A name that exists in neither folder, Other.ttf, must give an empty path. I do not place two files of the same name inside one folder, because the documentation does not say which of them comes first. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -69,9 +69,30 @@
     EXPECT_EQ(chosen.regular, "/fonts/Mine.ttf");
     EXPECT_EQ(chosen.bold, "/fonts/Mine.ttf");
 
+    // Both folders hold a complete pair, so only the order they are given in can decide.
+    fs::path personal = world.dataDir() / "personal";
+    Touch(personal / "DejaVuSans.ttf");
+    Touch(personal / "DejaVuSans-Bold.ttf");
+    FontFinder::Faces own = FontFinder::Find("", {personal, packaged});
+    EXPECT_EQ(own.regular, personal / "DejaVuSans.ttf");
+    EXPECT_EQ(own.bold, personal / "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(FontFinder::Find("", {packaged, personal}).regular, faces.regular);
+
     fs::remove(packaged / "elsewhere" / "deep" / "DejaVuSans-Bold.ttf");
     EXPECT_EQ(FontFinder::Find("", {packaged}).bold, faces.regular) << "no bold face: the regular one";
     EXPECT_TRUE(FontFinder::Find("", {empty}).regular.empty());
+}
+
+TEST(FontFinder, SearchPrefersTheEarlierFolder) {
+    test::TestWorld world;
+    fs::path first = world.dataDir() / "first", second = world.dataDir() / "second";
+    Touch(first / "a" / "b" / "Sample.ttf");
+    Touch(second / "Sample.ttf");
+
+    // The file in `first` lies deeper, so this also shows that depth does not outweigh the order.
+    EXPECT_EQ(FontFinder::Search("Sample.ttf", {first, second}), first / "a" / "b" / "Sample.ttf");
+    EXPECT_EQ(FontFinder::Search("Sample.ttf", {second, first}), second / "Sample.ttf");
+    EXPECT_TRUE(FontFinder::Search("Other.ttf", {first, second}).empty());
 }
 
 // Libraries that only some runs need are opened while the game runs: one that is not there, or lacks a
